When one of the screen update tests fails, its message says too little to act on. A wrong text is reported with the moment but not the control, so several checks labelled "link found" look alike. The port box check reports two booleans instead of port texts. A control whose text the test cannot read counts as showing an empty text. A download that does not finish, or a link that is not lost, appears only as a wrong label later. Failures should name the control, give the texts involved and report such causes directly, with every existing expectation kept at least as strict.

The helper `expectShown` compares two texts with the expected one, the text the program holds and the text on the widget, and streams only `when` into both failures. The checks after the link is found all pass "link found", so a failure gives the moment but not the control. The reported line is the one inside the helper, so it does not identify the call either. I want each failure to carry the control's identity and to show the other text as well, because the usual question is whether the program or only the screen is wrong.

For the identity I use what the widget already knows: its class name and its `objectName`, next to the numeric `Control` value. The main window gives its controls the name of their layout row as `objectName`, so this leads back to the layout. A switch that spells out the enumerators would read a little better, but it would have to grow with each new control checked here. The number stays in the message as a fallback for a widget without a name, and a control with no widget is described as such.

`onScreen` has a quieter weakness. It tries a combo box, a line edit and a label, and returns an empty `QString` for anything else. If the activity control became another kind of widget, `expectShown(Control::Activity, "", "link found")` would still pass its screen half, because an unreadable control looks the same as an empty one. Reporting a non-fatal failure at that point states the cause, and the function can still return its empty text. The controls read today are also expected to show non-empty texts somewhere in these tests, so they must already be one of the three kinds and the new failure stays silent.

In the loop over `cases`, the check compares `onScreen(window(), Control::PortBox) == before` with `!changes`. Suppose the box shows "3", the scan moves the program's text to "4", and an unchanged time text wrongly brings it to the screen. Today the failure sets false against true, followed by a control number and "unchanged". With the texts themselves compared, the same fault gives "4" where "3" is expected, names the control written, and says that "4" was waiting.

Comparing texts also makes the check stricter. For a changed text the present comparison accepts any new content in the port box, while the new one demands exactly the waiting port. For an unchanged text it still demands the earlier one. This rests on `t(Control::PortBox)` returning the new text before it is painted, which is how the window treats its paced boxes: the text belongs to the program at once and reaches the screen later.

The unchanged case has one more hole: it passes if the scan step did not move the port at all, since nothing would then be waiting. I therefore check first that the waiting text differs from the one shown. That should hold for all three cases, because the simulated instrument's replies wait for `pump()`, which this loop does not call, and the port adds no reply hold that would keep the scan on one port.

The two loops in the state test need their outcome checked where it arises. The download loop stops after 100 rounds even if the download is still running, and the first sign of that is an activity text that is not empty. Checking `isDownloading()` right after the loop, with `recordsRead()` and `recordCount()` in the message, tells a stalled download from a wrong label. In the same way, after the 31 discovery ticks I check `isLinked()` and report `silentTicks()`, so a supervisor that still believes in the link is not mistaken for a painting fault.

All the new checks are non-fatal, like their neighbours, so the later screen checks still run and add their own evidence. Neither loop check asks for a new outcome: the texts expected after the next refresh already presuppose a finished download and a lost link. Reading both texts before comparing them in `expectShown` has no side effect that I know of, and its signature stays as it is, so the calls need no change.

@@ -18,15 +18,32 @@
     if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    ADD_FAILURE() << "control " << static_cast<int>(id)
+                  << " is no combo box, line edit or label: its text cannot be read";
     return {};
+}
+
+// A control as a failure names it: its Control value, and the class and the
+// object name of its widget.
+std::string describe(MainWindow& w, Control id) {
+    const std::string number = "control " + std::to_string(static_cast<int>(id));
+    const QWidget* widget = w.control(id);
+    if (!widget) return number + " (no widget)";
+    return number + " (" + widget->metaObject()->className() + " " +
+           widget->objectName().toStdString() + ")";
 }
 
 struct ScreenUpdates : test::AppFixture {
     // The screen after the next paint: every waiting text is put up.
     void paint() { window().paintWaitingTexts(); }
     void expectShown(Control id, const std::string& text, const std::string& when) {
-        EXPECT_EQ(t(id), text) << when;
-        EXPECT_EQ(onScreen(window(), id).toStdString(), text) << when;
+        const std::string held = t(id);
+        const std::string shown = onScreen(window(), id).toStdString();
+        const std::string where = describe(window(), id) + ", " + when;
+        EXPECT_EQ(held, text) << where << ": the program's text is wrong; the screen shows \""
+                              << shown << "\"";
+        EXPECT_EQ(shown, text) << where << ": the screen's text is wrong; the program holds \""
+                               << held << "\"";
     }
 };
 
@@ -67,12 +84,18 @@
         {Control::TimePanel, true}, {Control::Connection, true}, {Control::TimePanel, false}};
     for (const auto& [id, changes] : cases) {
         paint();
-        const QString before = onScreen(window(), Control::PortBox);
+        const std::string before = onScreen(window(), Control::PortBox).toStdString();
         discovery();
+        // Without a new port waiting, the unchanged case would prove nothing.
+        const std::string waiting = t(Control::PortBox);
+        EXPECT_NE(waiting, before) << "the scan step left no new port waiting";
         const std::string now = t(id);
         window().setText(id, changes ? now + "1" : now);
-        EXPECT_EQ(onScreen(window(), Control::PortBox) == before, !changes)
-            << static_cast<int>(id) << (changes ? " changed" : " unchanged");
+        const std::string after = onScreen(window(), Control::PortBox).toStdString();
+        EXPECT_EQ(after, changes ? waiting : before)
+            << describe(window(), id) << (changes ? " changed" : " unchanged")
+            << ": the port box showed \"" << before << "\" and \"" << waiting
+            << "\" was waiting";
     }
 }
 
@@ -104,11 +127,16 @@
     expectShown(Control::Activity, "Reading...", "download running");
     EXPECT_FALSE(window().isEnabled(Control::ReadButton));
     for (int i = 0; i < 100 && download().isDownloading(); ++i) pump();
+    EXPECT_FALSE(download().isDownloading())
+        << "still running with " << download().recordsRead() << " of "
+        << download().recordCount() << " records read";
     refresh();
     expectShown(Control::Activity, "", "download ended");
     EXPECT_TRUE(window().isEnabled(Control::ReadButton));
 
     for (int tick = 0; tick < 31; ++tick) discovery();
+    EXPECT_FALSE(supervisor().isLinked())
+        << "still linked after " << supervisor().silentTicks() << " silent ticks";
     refresh();
     paint();
     expectShown(Control::Connection, "Unconnect", "link lost");
